While StartNetWork is connecting one number, or SendPacket is sending on one, the manager's whole client map stays locked. A server that does not answer or stops reading can therefore stall packets for every other number, and attaching or detaching observers as well, for seconds. A connect or send in progress on one number should not delay sends, attaches or detaches on another. A packet sent to a number that is still connecting should keep waiting for that connect. Close must still wait for running connects and sends before it deletes a connection. Return values stay as they are.

StartNetWork takes m_ClientsLock at the top of its try block and holds it until it returns. CreateConnection runs inside that scope, and its contract allows it to wait up to 3000 ms for the server. SendPacket does the same around connection->Send, which may also block for up to 3000 ms each time the socket cannot take more bytes, and longer if it has to connect first. So one lock, meant to protect a map, is held across network waits.

The effect is easy to see with two numbers. Suppose number 1 is connected and healthy, and StartNetWork(2, ...) is called for a server that does not answer. If an observer on number 1's event thread calls SendPacket(&packet, 1) 500 ms into that connect, the call has to lock m_ClientsLock first, so it can sit there for the remaining 2500 ms or so although its own connection is idle. Once the connect and the map lock are separated, the same call locks the map only for the lookup, then uses something that belongs to number 1 alone, and sends at once.

The lock in SendPacket is not there by accident. Its comment says that it keeps the connection from being deleted while it sends, and that is true: StopServers must take m_ClientsLock to empty the map, so it cannot reach Stop, which deletes the connection, while a send is running. If I simply copied the shared pointer and released the lock, the client object would survive but the connection it owns would not. Whatever replaces the lock must give the same guarantee for the connection.

The natural scope for that guarantee is one client. I want a std::shared_mutex per client, which I call the use lock: senders share it, and the stopping side takes it exclusively once before the connection goes away. Sharing is enough between senders, because the connection has its own send lock, held while connecting and sending, so two packets on one number cannot mix their bytes. The include <shared_mutex> is needed, and the file already relies on C++17 through [[maybe_unused]].

The lock needs a home. The map stores std::shared_ptr<CNetWorkClient>, and I want to leave the manager's class declaration alone. A small class in this file, CGuardedClient, can derive from CNetWorkClient and carry the use lock together with a flag m_bStopping. The base has a virtual destructor, so the map can hold the derived objects unchanged. StartNetWork is the only place that puts clients into the map, so a static cast back to CGuardedClient is sound in StopServers and SendPacket. A second map of locks keyed by number would be the alternative, but its entries would have to be kept in step with the clients, including when a number is registered again after Close.

For the connect I considered leaving the use lock free and letting SendPacket return 0 whenever the connection pointer is still null. That would change behaviour. The event thread can start before StartNetWork has called SetConnection, so a packet could arrive, and an observer could try to answer it in that gap. Today the answer waits for m_ClientsLock and then goes out; with a null check alone it would be lost.

So StartNetWork takes the new client's use lock exclusively before it registers the client, and keeps it until it returns. Nobody else knows the client at that moment, so taking this lock under m_ClientsLock cannot block. A SendPacket to the same number then finds the client, waits on the use lock, and sees the connection as soon as SetConnection has run and StartNetWork has returned. If the connect fails, the connection stays null and SendPacket returns 0, and the client stays registered with its number taken, exactly as now.

Holding the use lock through the connect also settles what happens when Close overlaps with it. StopServers can now empty the map while a connect is running, but it then has to take that client's use lock before stopping it. StartNetWork finishes, hands its connection over with SetConnection, and returns 1; only then does the client stop, and Stop closes and deletes that connection. There is no need to look in the map again after the connect or to clean up an unwanted connection by hand. Close still does not return while a connect is going on.

The flag covers the opposite order. A sender may copy the shared pointer, release m_ClientsLock, and lose the processor before it takes the use lock. Meanwhile StopServers can empty the map, take the use lock, find nobody using it, and go on to delete the connection. StopWhenIdle therefore sets m_bStopping under the exclusive lock, and the send checks it under the shared lock before it reads GetConnection. A late sender gets 0, which is also what it gets today if it arrives after the map has been emptied.

StopWhenIdle must release the use lock before calling Stop. Stop waits for observers that are being called, and such an observer may be inside SendPacket for this same number, waiting for the use lock. Holding it across Stop would deadlock the two threads. With the lock released, the observer's send sees m_bStopping, returns 0, and lets Stop finish.

The use lock fits the documented lock order because it takes the position the clients lock has today: after a connection's event lock and a client's lock, and before the creation lock and the send lock. The calls made under it, CreateConnection, SetConnection, StartKeepAliveThread and Send, are the ones already made under m_ClientsLock. The connected and failed events raised by the connecting thread reach OnReceive, which takes no lock for those types, so they cannot come back to the use lock either. Destruction order matters as well: in StartNetWork the client pointer is declared before the lock object, so the lock is released while the mutex still exists.

One wait remains on purpose. CreateConnection holds m_CreateLock for the whole connect, so two StartNetWork calls for different numbers still connect one after the other. That affects only other starts, not sends or observers, and the operations that start connections come from the UI thread anyway. I leave it, with a comment at that lock. AttachModule and DetachModule need no change, since they probably need m_ClientsLock only for their lookup, and that lock is now held only for short map operations on these paths.

Several comments become false and have to follow. The file's opening comment says that SendPacket sends while holding the clients lock, and the one in StartNetWork says that lock is held through the connect. The comments in StopServers should say that it also waits for a connect or a send, and what happens to a sender that found a client just before the swap.

A test should pin down the independence first: with a connect to one number held open by an unresponsive address, a SendPacket on a connected number returns 1 well before the connect ends. A second should call SendPacket on a number whose connect is in progress and expect 1 once it succeeds. A third should run Close from one thread while another is sending, and expect both to return, with a later SendPacket giving 0. The existing expectations, such as StartNetWork giving 0 for a taken number or a bad host, should hold untouched.

@@ -3,17 +3,72 @@
  * It counts socket start-ups so that each one is paired with one clean-up. Lookups happen under
  * the clients lock. Client calls that may wait on observers run after that lock is let go:
  * FindClient hands out a shared copy, and StopServers empties the map before stopping what it
- * took. SendPacket instead sends while holding the lock, which keeps the connection alive.
+ * took. Connecting and sending run without it as well: each client has a use lock of its own that
+ * keeps its connection alive meanwhile, so a slow server delays no send to another number.
  */
 #include "commlib/NetWorkManager.h"
 
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 
 #include "commlib/TcpConnection.h"
 #include "platform/winapi/Winsock.h"
+
+namespace {
+
+// The client registered under a number, with a use lock that keeps its connection from being
+// deleted while it is used. The use lock comes after the clients lock and before the
+// connection-creation lock in the lock order. StartNetWork holds it exclusively while it connects,
+// senders share it, and stopping takes it exclusively once.
+class CGuardedClient : public CNetWorkClient {
+public:
+    explicit CGuardedClient(CNetWorkManager* manager)
+        : CNetWorkClient(manager), m_bStopping(false) {}
+
+    // For the connecting thread, before the client is registered: whoever finds the client then
+    // waits until the connection is set or has failed.
+    std::unique_lock<std::shared_mutex> LockForConnect() {
+        return std::unique_lock<std::shared_mutex>(m_UseLock);
+    }
+
+    // Sends the packet's text form: 1 when every byte went out, else 0. The connection's own send
+    // lock keeps the bytes of two senders apart.
+    int SendPacket(CPacket* packet) {
+        std::shared_lock<std::shared_mutex> lock(m_UseLock);
+        // A sender may have found the client just before StopServers emptied the map.
+        CNetWorkConnection* connection = m_bStopping ? nullptr : GetConnection();
+        if (connection == nullptr) {
+            return 0;
+        }
+        std::string text;
+        if (packet->ReadFromJson(text) != 1) {
+            return 0;
+        }
+        // Both a -3 and a 0 from Send become 0.
+        return connection->Send(text.data(), static_cast<int>(text.size())) == 1 ? 1 : 0;
+    }
+
+    // Waits for a running connect and running sends, refuses later sends, then stops the client.
+    void StopWhenIdle() {
+        {
+            std::unique_lock<std::shared_mutex> lock(m_UseLock);
+            m_bStopping = true;
+        }
+        // Without the use lock: Stop waits for observers that are being called, and one of them
+        // may be waiting for the use lock in SendPacket.
+        Stop();
+    }
+
+private:
+    std::shared_mutex m_UseLock;
+    bool m_bStopping;  // guarded by m_UseLock
+};
+
+}  // namespace
 
 CNetWorkManager::CNetWorkManager() : m_pCurrentClient(nullptr), m_nSocketStartups(0) {}
 
@@ -49,16 +104,18 @@
     {
         std::lock_guard<CCriticalSection> lock(m_ClientsLock);
         // The swap leaves the member map empty, so a later StartNetWork may register the same
-        // numbers again.
+        // numbers again. No new send finds these clients from here on; one that found its client
+        // before is waited for or refused by StopWhenIdle.
         clients.swap(m_Clients);
         m_pCurrentClient = nullptr;
     }
     // Without the clients lock: stopping waits for observers that are being called, and they may
-    // call the manager.
+    // call the manager. It also waits for a connect or a send that still uses a client.
     for (auto& entry : clients) {
         // Clients stop in ascending number order. Each is destroyed once this local map and every
         // copy from FindClient let go.
-        entry.second->Stop();
+        // Only StartNetWork fills the map, always with guarded clients.
+        static_cast<CGuardedClient&>(*entry.second).StopWhenIdle();
     }
 }
 
@@ -73,20 +130,30 @@
         return 0;
     }
     try {
-        std::lock_guard<CCriticalSection> lock(m_ClientsLock);
-        if (m_Clients.count(number) != 0) {
-            return 0;
-        }
-        // Registered before the connection exists, so a failed connection leaves the client in the
-        // map and keeps the number taken.
-        auto client = std::make_shared<CNetWorkClient>(this);
-        m_Clients[number] = client;
-        // The clients lock is held through the connect. The connecting thread's connected and
-        // failed events reach the client's OnReceive, which takes no lock for those types.
+        // The client is declared first, so that its use lock is let go before it can be destroyed.
+        std::shared_ptr<CGuardedClient> client;
+        std::unique_lock<std::shared_mutex> connecting;
+        {
+            std::lock_guard<CCriticalSection> lock(m_ClientsLock);
+            if (m_Clients.count(number) != 0) {
+                return 0;
+            }
+            client = std::make_shared<CGuardedClient>(this);
+            // Nobody else knows the client yet, so this does not wait.
+            connecting = client->LockForConnect();
+            // Registered before the connection exists, so a failed connection leaves the client in
+            // the map and keeps the number taken.
+            m_Clients[number] = client;
+        }
+        // Only this client's use lock is held through the connect, so other numbers stay usable.
+        // The connecting thread's connected and failed events reach the client's OnReceive, which
+        // takes no lock for those types.
         CNetWorkConnection* connection = CreateConnection(host, port, client.get());
         if (connection == nullptr) {
             return 0;
         }
+        // StopServers may have emptied the map meanwhile. It still waits for the use lock before it
+        // stops the client, so the connection set here is closed and deleted by that stop.
         client->SetConnection(connection);
         // SetConnection came first because the thread reads the connection; the start result is
         // ignored and 1 is returned regardless.
@@ -102,22 +169,10 @@
         return 0;
     }
     try {
-        // The clients lock keeps the connection from being deleted while it sends.
-        std::lock_guard<CCriticalSection> lock(m_ClientsLock);
-        const auto found = m_Clients.find(number);
-        if (found == m_Clients.end()) {
-            return 0;
-        }
-        CNetWorkConnection* connection = found->second->GetConnection();
-        if (connection == nullptr) {
-            return 0;
-        }
-        std::string text;
-        if (packet->ReadFromJson(text) != 1) {
-            return 0;
-        }
-        // Both a -3 and a 0 from Send become 0.
-        return connection->Send(text.data(), static_cast<int>(text.size())) == 1 ? 1 : 0;
+        // The clients lock is held for the lookup only; the send may block, and the client's use
+        // lock keeps the connection from being deleted meanwhile.
+        const auto client = std::static_pointer_cast<CGuardedClient>(FindClient(number));
+        return client != nullptr ? client->SendPacket(packet) : 0;
     } catch (const std::exception&) {
         return 0;
     }
@@ -154,6 +209,8 @@
         return nullptr;
     }
     try {
+        // Connections are made one at a time. StartNetWork does not hold the clients lock here, so
+        // a slow connect delays other connects but no send to another number.
         std::lock_guard<CCriticalSection> lock(m_CreateLock);
         auto connection = std::make_unique<CTcpConnection>(client);
         // Close runs before deletion and sets the shut-down flag, so the destructor does not close
